StartOfThe gives wrong dates when the lag is large. For quarters, half-years and years the lag is multiplied in int, so it can overflow, and the result may be an unrelated date, even one that is not the start of a year. A shift that leaves the calendar is not noticed either, and decades fail when they step across the missing year 0. Lags that lead to a representable date should give the true period start for every grouping. When the date or the shifted start is not a valid calendar date, an error should be raised. Ordinary results must stay as they are.

StartOfThe works in two passes today. The first switch cuts the date down to the start of its period, and the second switch, which runs only when ALag is not 0, moves that start by ALag periods. Each grouping therefore appears twice, with its rule stated in two different forms. The second pass also uses three techniques: addDays for days and weeks, addMonths for the groupings made of whole months, and a hand-written index for decades.

The defect is in the addMonths cases. The expressions 3 * ALag, 6 * ALag and 12 * ALag are products of two int values, so they are computed in 32 bits before addMonths receives them. Signed overflow is undefined behaviour in C++, and on ordinary hardware the product usually just wraps. addMonths then receives a plausible number and returns a valid but wrong date. The week case does not have this problem, because 7LL makes its product 64 bits wide.

A concrete case shows how misleading the result is. Take 15 August 2024 with dgYear and a lag of 2147483647. The first pass gives 1 January 2024. The product 12 * 2147483647 wraps to -12, so the function returns 1 January 2023. A request for a date far in the future is thus answered with the previous year, and nothing in the result shows that anything went wrong.

A smaller lag also breaks the meaning of the result. With the same date and a lag of 400000000, the true product is 4800000000, which wraps to 505032704 months. That is 42086058 years and 8 months, so the start of a year lands on 1 September. The year 400002024 is one that QDate can hold, so this request does have a correct answer, however unusual the date is.

The second gap is that nobody looks at the final date. The start goes straight into DateSerial::fromDate, even though QDate returns an invalid date when a shift leaves its range. What fromDate makes of an invalid date still has to be checked, but it can only return some double, and the caller probably treats that as a real day. The SQL engine passes int(lag) from a filter into this function and puts the result into a query parameter, so a wrong serial probably means a query that silently selects the wrong rows.

Widening the three products to 64 bits is not enough on its own, because addMonths takes an int and would narrow the value again. Limiting ALag to some constant would need a bound chosen per grouping, and it would still leave the final date unchecked. The decade case already points to the better model: give each period a number, add the lag to the number, and turn the number back into a date. I extend that model to all the groupings, so that the lag is always added in qint64.

Days and weeks can be numbered from the Julian day. Julian day 0 is a Monday, so dividing the Julian day by 7 and rounding down gives the same number to every day from Monday to Sunday. Multiplying back by 7 gives the Monday, which matches the present rule of addDays(1 - d.dayOfWeek()). QDate::fromJulianDay accepts a 64-bit value and returns an invalid date when the value is out of range, so these two groupings need no range test of their own.

The other groupings are numbered through the months. MonthNumber counts months continuously across the years, and MonthsIn says how many of them make up a month, quarter, half-year or year. The quotient of the two, rounded down, is the period number. Because 3, 6 and 12 all divide 12, the period boundaries fall in the same months as today. August 2024 has month number 24295, its quarter number is 8098, and this leads back to month number 24294, which is July.

Decades keep their numbering of three per month, with the third one running to the month's end. For 5 January 2024 and a lag of -1, the present index is 72863, which gives month 24287 and decade 2, and so 21 December 2023. The new code arrives at the same number and the same date. The floor correction that the decade case writes out twice becomes FloorDiv, which the week and month numbering use as well.

The calendar has no year 0, and this is where decades differ from months today. addMonths steps from January of year 1 to December of year -1, while the decade formula computes year 0 and builds an invalid QDate. MonthNumber therefore counts year -1 as 0, and DateInMonth reverses this on the way back. Dates that old are unlikely in this system, but a shared numbering has to agree with addMonths to keep the present month results, and decades get the correct step as a consequence.

DateInMonth has to test the year before it casts it to int, otherwise the same kind of silent wrap would return in a new place. That is the reason for including limits. For the lag of 2147483647 on a 2024 date, the year comes out as 2147485671, which is above the largest int, so the function returns an invalid QDate. For the lag of 400000000 it returns 1 January 400002024, which is the correct start.

StartOfThe then raises an error through RaiseErrFmt whenever the start is not valid, and the text includes the lag. I choose an error over a clamped date because a clamped date would again look like a real answer. A date that is already invalid on entry follows the same path, and it must not reach the addition at all: the Julian day of an invalid QDate is the smallest qint64, and adding a negative lag to it would overflow.

The two existing errors stay where they are. The dgNone and default branches remain in the switch that computes the number, so a missing or unknown grouping is still reported before the date's validity is considered. ConvertTest already exercises the dgNone case, and its message does not change. A lag of 0 no longer skips anything: it adds 0 to the number and yields the start of the period that contains the date. The pivot steps its periods with a lag of 1, which is ordinary arithmetic in either form.

Tests should compare ordinary results across all seven groupings with lags of -1, 0 and 1, including a Sunday, the 10th, 11th, 20th, 21st and 31st of a month, and steps across a year's end. The lag of 400000000 for dgYear should give 1 January of the year 400002024, and the lag of 2147483647 should raise the new error. A decade step back from January of year 1 should give 21 December of year -1. The dgNone error should also be checked together with a large lag, to pin down which error comes first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace LocalFormat;
 
@@ -33,6 +34,13 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// a / b rounded down, for a positive b. C++ division truncates toward zero, so a negative remainder takes one
+// off: -1 and 3 give -1, not 0.
+qint64 FloorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // The value rounded to `decimals` places, scaled by 10^decimals. Floating values are rounded as the shortest
@@ -98,6 +106,52 @@
         return t == QLatin1String("1") ? 1 : t == QLatin1String("0") ? 0 : -1;
     }
     return -1;
+}
+
+// The month of a date, counted through the years without a gap. The calendar has no year 0, so year -1 counts
+// as 0, year -2 as -1 and so on.
+qint64 MonthNumber(const QDate &d)
+{
+    const qint64 year = d.year() < 0 ? d.year() + 1 : d.year();
+    return year * 12 + (d.month() - 1);
+}
+
+// The given day of the month with the number `month`; an invalid date when QDate cannot hold the year.
+QDate DateInMonth(qint64 month, int day)
+{
+    const qint64 count = FloorDiv(month, 12);
+    const qint64 year = count > 0 ? count : count - 1;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return QDate();
+    return QDate(int(year), int(month - count * 12) + 1, day);
+}
+
+// Months in one period of the groupings made of whole months, 0 for the others.
+int MonthsIn(TDateGrp grp)
+{
+    switch (grp) {
+    case dgMonth: return 1;
+    case dgQuarter: return 3;
+    case dgHalfyear: return 6;
+    case dgYear: return 12;
+    default: return 0;
+    }
+}
+
+// The first day of the period with the given number, as TDB::StartOfThe numbers them; an invalid date when it lies
+// outside the range of QDate.
+QDate PeriodStart(qint64 number, TDateGrp grp)
+{
+    switch (grp) {
+    case dgDay: return QDate::fromJulianDay(number);
+    case dgWeek: return QDate::fromJulianDay(number * 7);
+    case dgDecade: {
+        // Number -1 gives month -1 and decade 2, the one that starts on the 21st.
+        const qint64 month = FloorDiv(number, 3);
+        return DateInMonth(month, 1 + 10 * int(number - month * 3));
+    }
+    default: return DateInMonth(number * MonthsIn(grp), 1);
+    }
 }
 
 const char *ConvertError = "Ошибка преобразования строки \"%s\" в тип поля \"%s\".";
@@ -273,49 +327,32 @@
     RaiseErrFmt(QString::fromUtf8(ConvertError), {AValue.toString(), FldTypeToName(AFldType)});
 }
 
-// Finds the start of the period that contains ADate, then moves it by ALag whole periods, which
-// may be negative.
+// The start of the period that lies ALag whole periods after the one that contains ADate; ALag may be
+// negative. Raises when ADate or the start is not a valid calendar date.
 double TDB::StartOfThe(double ADate, TDateGrp AGrp, int ALag)
 {
     const QDate d = DateSerial::toDate(ADate);
-    QDate start;
+    // The periods of a grouping are numbered one after another, so that the lag is simply added to the
+    // number, in 64 bits.
+    qint64 number = 0;
     switch (AGrp) {
-    case dgDay: start = d; break;
-    // Monday is day 1, so a Sunday (day 7) goes back six days to its Monday.
-    case dgWeek: start = d.addDays(1 - d.dayOfWeek()); break;
-    // Decades start on the 1st, 11th and 21st: the 25th gives the 21st.
-    case dgDecade: start = QDate(d.year(), d.month(), d.day() <= 10 ? 1 : d.day() <= 20 ? 11 : 21); break;
-    case dgMonth: start = QDate(d.year(), d.month(), 1); break;
-    // Quarters start in months 1, 4, 7 and 10: August gives (7 / 3) * 3 + 1 = 7.
-    case dgQuarter: start = QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); break;
-    case dgHalfyear: start = QDate(d.year(), d.month() <= 6 ? 1 : 7, 1); break;
-    case dgYear: start = QDate(d.year(), 1, 1); break;
+    case dgDay: number = d.toJulianDay(); break;
+    // Julian day 0 is a Monday, so every seven days counted from it run from Monday to Sunday.
+    case dgWeek: number = FloorDiv(d.toJulianDay(), 7); break;
+    // Three decades per month, from the 1st, 11th and 21st, the third one running to the month's end.
+    case dgDecade: number = MonthNumber(d) * 3 + (d.day() <= 10 ? 0 : d.day() <= 20 ? 1 : 2); break;
+    // The year's length is a multiple of each of these, so the first period of a year starts in January.
+    case dgMonth:
+    case dgQuarter:
+    case dgHalfyear:
+    case dgYear: number = FloorDiv(MonthNumber(d), MonthsIn(AGrp)); break;
     case dgNone: RaiseErr(QStringLiteral("TMain.StartOfThe: Не указана группировка даты."));
     default: RaiseErr(QStringLiteral("TMain.StartOfThe: Неизвестная группировка даты."));
     }
-    if (ALag != 0) {
-        switch (AGrp) {
-        case dgDay: start = start.addDays(ALag); break;
-        case dgWeek: start = start.addDays(7LL * ALag); break;
-        // The start always falls on day 1 here, so adding months never clips to a shorter month.
-        case dgMonth: start = start.addMonths(ALag); break;
-        case dgQuarter: start = start.addMonths(3 * ALag); break;
-        case dgHalfyear: start = start.addMonths(6 * ALag); break;
-        case dgYear: start = start.addMonths(12 * ALag); break;
-        case dgDecade: {
-            // Decades are numbered through the months: three per month, the third one running to the month's end.
-            // Stepping one at a time as the calendar does is the same as moving this number.
-            const qint64 index = (qint64(start.year()) * 12 + (start.month() - 1)) * 3 + (start.day() - 1) / 10 + ALag;
-            // C++ division truncates toward zero, so a negative remainder takes one off to give
-            // floor division: index -1 gives month -1 and decade 2.
-            const qint64 month = index / 3 - (index % 3 < 0 ? 1 : 0);
-            const int decade = int(index - month * 3);
-            const qint64 year = month / 12 - (month % 12 < 0 ? 1 : 0);
-            start = QDate(int(year), int(month - year * 12) + 1, 1 + 10 * decade);
-            break;
-        }
-        default: break;
-        }
-    }
+    // The Julian day of an invalid date is the smallest qint64, so the lag must not be added to it.
+    const QDate start = d.isValid() ? PeriodStart(number + ALag, AGrp) : QDate();
+    if (!start.isValid())
+        RaiseErrFmt(QStringLiteral("TMain.StartOfThe: Начало периода со сдвигом %s выходит за пределы календаря."),
+                    {QString::number(ALag)});
     return DateSerial::fromDate(start);
 }
